ResolveName settles an entry by its display name alone. If the caller also supplies the recipient's SMTP address, that address is ignored. A name that matches several contacts, or none, therefore still goes to the dialog or fails, although the entry already says where the mail should go.

When the name alone does not settle an entry, use the SMTP address supplied with it. The entry should become the contact with that address. If no contact has it, the entry should become a one-off recipient that keeps the given name. Names that already resolve must keep their present result.

For each entry it has to resolve, resolveName builds a Pending whose match comes from book_.resolve(*name), where name is the entry's display name. A row is filled in when that match is a single entry or a one-off. Otherwise row stays empty, choiceNeeded becomes true, and the name goes the way the header comment describes: to the resolve dialog, if MAPI_DIALOG asks for it and dialogs are allowed. Pending has no place for an address, so an address supplied by the caller has no influence on any of this.

That is a real loss, because an ADRENTRY is a list of properties and can carry PR_EMAIL_ADDRESS_A or PR_SMTP_ADDRESS_A beside the name. Suppose the book has two contacts called Ann, with ann.lee@example.org and ann.ray@example.org, and the caller passes the name "Ann" with PR_EMAIL_ADDRESS_A set to "Ann.Ray@example.org". Today the name matches both contacts, the outcome is Ambiguous and row stays empty. The user is asked a question that the entry has already answered, or, without a dialog, the name remains unresolved.

I want the address to be a second source, consulted only while row is still empty. Trying the address first would be simpler to explain, but it would change results that callers get today: a name that matches one contact exactly could suddenly become a different contact because of an outdated address. With the name first, only entries that would otherwise need a choice are affected. The check therefore belongs just before the Pending is stored, after both existing assignments to row. It then runs before choiceNeeded is computed, so an entry settled by its address no longer contributes to opening the dialog.

Which property to read needs some care. PR_SMTP_ADDRESS_A is unambiguous, so it comes first when it has text. PR_EMAIL_ADDRESS_A is an SMTP address only if the address type says so, and for an "EX" entry it holds the Exchange DN. I therefore read it only when PR_ADDRTYPE_A is missing, empty or "SMTP", comparing the type without regard to case. Passing a DN to the book would be risky, because ContactBook::resolve also does prefix matching on text that is not an address, and a short DN could hit a longer one.

For an ambiguous name the best evidence is the combination of both properties. I first look among the candidates in match.entries for contacts with the given address. If exactly one has it, that contact is the answer. In the example, "Ann.Ray@example.org" equals the second contact's address apart from case, so the new lines give the row of that contact. Going straight to a lookup by address would be shorter, but a mailbox can be shared: if somebody with another name has the same address, the lookup alone could settle on that person, although only one Ann uses it.

If the candidates do not decide it, because none or more than one has the address, I pass the address to book.resolve. Its documented rule is that an RFC 5322 address resolves to the contact with that address, else to a one-off. This keeps the decision about what counts as a valid mailbox in ContactBook, where a typed address already gets the same treatment. For an unresolved name the candidate list should be empty, so the code goes directly to this step.

An Entry outcome from that second lookup must not be trusted blindly. If the property holds a fragment such as "ann", resolve treats it as ordinary text and may find a contact by name or prefix. That is not evidence of an address, so I accept the entry only if its own address equals the given text without regard to case. With "ann" the check fails, row stays empty, and the name takes the same path as today. An Ambiguous or Unresolved outcome for the address likewise leaves everything as it was.

For a one-off I keep the caller's display name and take the address from the match. Take the name "Bob Stone", unknown to the book, with PR_SMTP_ADDRESS_A set to "bob@example.org", which no contact has. Now row is empty after the name lookup. With the change it becomes a one-off called "Bob Stone" with the address bob@example.org. Using the match's oneOffName would probably lose the name, since only the bare address is passed to resolve.

The recipient type needs no extra handling, since it is stored in the Pending separately from row. Pending does need a field for the address, and since it is built by aggregate initialisation, the initialiser has to follow the new member order. The header comment also has to change, because it currently sends every name that matches none or several to the dialog.

Tests should cover the two Anns with an address in different case, the unknown Bob Stone, and an unknown name whose address belongs to a contact. Another case should give "Ann" an address type of "EX" with only a DN and check that the name stays ambiguous, and one should give "ann" as the address. A name that matches a single contact while carrying someone else's address must still give the contact matched by name. Finally, with MAPI_DIALOG set, a list whose names are all settled by their addresses should not start the dialog helper.

@@ -1,8 +1,11 @@
 // IAddrBook::ResolveName: each entry with a display name and no entry ID is
-// matched against the contacts (ContactBook::resolve); names that match none
-// or several go to the resolve dialog when MAPI_DIALOG asks for it and the
-// address book may show dialogs.
+// matched against the contacts (ContactBook::resolve). A name that matches none
+// or several is settled by the SMTP address the entry carries, if it has one;
+// names still open go to the resolve dialog when MAPI_DIALOG asks for it and
+// the address book may show dialogs.
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "mapi/Flags.h"
 #include "provider/contacts/EntryIdentifier.h"
@@ -18,10 +21,51 @@
 struct Pending {
   ULONG index;  // in the list
   std::string name;
+  std::optional<std::string> address;  // the SMTP address given with the name
   std::optional<LONG> recipientType;
   NameMatch match;
   std::optional<PropertyRow> row;  // what it resolves to, once known
 };
+
+// Whether the texts are equal without regard to ASCII case.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The SMTP address the caller gave in `entry`: PR_SMTP_ADDRESS_A, else
+// PR_EMAIL_ADDRESS_A unless PR_ADDRTYPE_A names another type than SMTP.
+std::optional<std::string> GivenAddress(const ADRENTRY& entry) {
+  std::optional<std::string> address = EntryText(entry, PR_SMTP_ADDRESS_A);
+  if (address && !address->empty()) return address;
+  const std::optional<std::string> type = EntryText(entry, PR_ADDRTYPE_A);
+  if (type && !type->empty() && !SameText(*type, "SMTP")) return std::nullopt;
+  address = EntryText(entry, PR_EMAIL_ADDRESS_A);
+  if (address && address->empty()) return std::nullopt;
+  return address;
+}
+
+// What the address given with a name settles it to: the only candidate of the
+// name with that address, else the contact with it, else a one-off of that name.
+std::optional<PropertyRow> RowOfAddress(const ContactBook& book, const Pending& one) {
+  const auto hasAddress = [&](size_t index) {
+    const ContactEntry* contact = book.entry(index);
+    return contact != nullptr && SameText(contact->address, *one.address);
+  };
+  const std::vector<size_t>& candidates = one.match.entries;
+  const auto first = std::find_if(candidates.begin(), candidates.end(), hasAddress);
+  if (first != candidates.end() && std::none_of(first + 1, candidates.end(), hasAddress)) {
+    return EntryRow(book, *first);
+  }
+  const NameMatch match = book.resolve(*one.address);
+  // Text that is no address may match a contact by its name: that does not count.
+  if (match.outcome == NameMatch::Outcome::Entry && hasAddress(match.entries.front())) {
+    return EntryRow(book, match.entries.front());
+  }
+  if (match.outcome == NameMatch::Outcome::OneOff) return OneOffRow({one.name, match.oneOffAddress});
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,12 +76,13 @@
     if (entry.rgPropVals == nullptr || entry.cValues == 0 || EntryValue(entry, PR_ENTRYID) != nullptr) continue;
     std::optional<std::string> name = EntryText(entry, PR_DISPLAY_NAME_A);
     if (!name || name->empty()) continue;
-    Pending one{i, *name, std::nullopt, book_.resolve(*name), std::nullopt};
+    Pending one{i, *name, GivenAddress(entry), std::nullopt, book_.resolve(*name), std::nullopt};
     if (const SPropValue* type = EntryValue(entry, PR_RECIPIENT_TYPE)) one.recipientType = type->Value.l;
     if (one.match.outcome == NameMatch::Outcome::Entry) one.row = EntryRow(book_, one.match.entries.front());
     if (one.match.outcome == NameMatch::Outcome::OneOff) {
       one.row = OneOffRow({one.match.oneOffName, one.match.oneOffAddress});
     }
+    if (!one.row && one.address) one.row = RowOfAddress(book_, one);
     pending.push_back(std::move(one));
   }
 
